Cells without a number are read as zero in three sections of the export. An empty or non-numeric expected concentration becomes 0 and wipes out the concentration an earlier row gave the same sample. A dilution factor such as "n/a" wipes out the sample's earlier factor in the same way, and an empty bead ID cell sets bead 0. Nobody can tell such a zero from a measured or entered one. A cell without a number, "NaN" included, should leave the concentration, factor or bead ID as it was. Cells that hold numbers and the responses read from the median table must not change.

The conversions in the three sections ignore whether they succeed. processExpectedConcentrations stores row.at(j).toDouble(), processDilutionFactors stores factor.toDouble(), and processUnits passes row.at(j).toInt(nullptr, 10) to setBeadId. Qt returns 0 for text it cannot convert, so a blank cell or a remark such as "n/a" becomes a real value in the test. In contrast, responseOf already checks the ok flag and gives NaN for such a cell, so the median table distinguishes a missing value from zero and these sections do not.

The zero does the most harm when a sample has more than one row, because the last value a section gives a sample is the one that counts. Take two rows for the same standard, "Standard1,100,200" and then "Standard1,,300". Today the second row writes 0 for the first analyte with a later order, and the 100 is lost. With the check in place the empty cell writes nothing, so the first analyte keeps 100 and the second gets 300.

Dilution factors are kept per plate and sample, and a sample with replicate wells can have a row for each well. The present condition skips a factor that is empty, but not one that holds other text. If well A1 of Unknown1 says 10 and well A2 of Unknown1 says "n/a", the second row replaces the 10 with 0, and CWellData stores a factor below 1.0 as 1.0. The sample then reads as undiluted. When the second row is skipped, the factor stays 10.

Bead IDs show an inconsistency within a single row. The loop runs only as far as the cells the row has, and rows arrive without their trailing empty cells, so an analyte past the end of the row keeps the bead ID it started with, which is 1. An empty cell in the middle of the row sets 0 instead. For "BeadID:,12,,25" the second analyte gets 0 today and keeps 1 afterwards. The 1 is no more a real reading than the 0, but it is what the program already uses for an analyte without a bead ID, and both kinds of missing cell then give the same result.

I put the decision in one helper, numberOf, which returns a std::optional<double>, and a counterpart, wholeNumberOf, for the bead IDs. The file already includes <optional>, and an optional forces each caller to say what happens when there is no number. The simplest alternative is to call responseOf in the other sections too, but it returns NaN, and a NaN stored as a concentration or factor would still replace the earlier value. What is wanted is that nothing is stored at all, so a sentinel value does not fit.

For concentrations the data structure already supports this. Each Given starts with order 0, which stands for no value, and the list is resized before the loop, so a skipped position either keeps its earlier entry or stays at order 0. I leave the resize as it is. A row whose cells are all text then adds only entries of order 0, and the code that applies the values passes over those. The row still takes the next order number, which does no harm because only the relative order matters.

"NaN" needs a decision of its own, because QString::toDouble accepts it as a successful conversion. As a concentration or factor it means no number, so numberOf treats it like any other text, which is why <cmath> is needed for std::isnan. responseOf can then be built on numberOf without a change in its results. A cell "NaN" gave NaN before and still does, empty and other text cells give NaN as before, and numbers pass through. I leave "inf" alone, since rejecting it would change responses and is not part of this problem.

An entered 0 must still count. "Standard1,0,300" gives the first analyte 0, and it replaces an earlier 100, because the file says so. This is also why the check belongs at the conversion: later code that treated 0 as missing would discard real blanks. For the same reason a dilution factor of 0 is still recorded and handled by the well as before.

Units are text, and an empty unit is a legitimate text, so setUnits keeps taking whatever the cell holds. Only the bead ID branch gains a condition. I turn the two branches round so that the unconditional call comes first and the conditional one stands last with its comment.

A test should load an export with two rows for one standard, the second with an empty first cell, and expect the first concentration to survive while the second one is updated. A variant with an explicit 0 should expect 0. For dilution it should give two replicate wells of one sample "10" and "n/a" and expect 10 on both. For bead IDs it should leave a middle cell empty and expect 1, with the neighbours read correctly. A median cell of "NaN" should still read as NaN.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -118,12 +119,31 @@
     return time.isValid() ? time.addYears(100) : QDateTime();
 }
 
-// A response the file gives: a number; an empty cell or any other text gives none (NaN).
-double responseOf(const QString& cell)
+// The number a cell gives. An empty cell or any other text gives none, and neither does "NaN",
+// which the conversion would take for a number.
+std::optional<double> numberOf(const QString& cell)
 {
     bool ok = false;
     const double value = cell.toDouble(&ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole decimal number a cell gives; none for an empty cell or any other text.
+std::optional<int> wholeNumberOf(const QString& cell)
+{
+    bool ok = false;
+    const int value = cell.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A response the file gives; NaN where the cell gives no number.
+double responseOf(const QString& cell)
+{
+    return numberOf(cell).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Cells 1, 3, 5, ..., a row break, then cells 2, 4, 6, ...
@@ -554,8 +574,12 @@
         const qsizetype given = std::min(row.size() - 1, analytes);
         if (ofSample.size() < given)
             ofSample.resize(given);
-        for (qsizetype j = 1; j <= given; ++j)
-            ofSample[j - 1] = { order, row.at(j).toDouble() };
+        // A cell without a number gives no concentration, not one of 0: what an earlier row gave
+        // the sample stays, and where none did the entry keeps order 0.
+        for (qsizetype j = 1; j <= given; ++j) {
+            if (const std::optional<double> concentration = numberOf(row.at(j)))
+                ofSample[j - 1] = { order, *concentration };
+        }
     }
 }
 
@@ -574,10 +598,14 @@
             continue;
         const int columns = qMin(int(row.size()) - 1, int(analyteIds.size()));
         for (int j = 1; j <= columns; ++j) {
-            if (beadIds)
-                analytes->setBeadId(analyteIds.at(j - 1), row.at(j).toInt(nullptr, 10));
-            else
-                analytes->setUnits(analyteIds.at(j - 1), row.at(j));
+            const int analyteId = analyteIds.at(j - 1);
+            if (units) {
+                analytes->setUnits(analyteId, row.at(j));
+                continue;
+            }
+            // Without a number the analyte keeps its bead ID, as one past the row's end does.
+            if (const std::optional<int> beadId = wholeNumberOf(row.at(j)))
+                analytes->setBeadId(analyteId, *beadId);
         }
     }
     return true;
@@ -594,10 +622,11 @@
         CWellLocation well;
         parseLocation(row.at(0), &plateNumber, &well);
         const int plateId = plateIdOf(plateNumber);
-        const QString factor = row.value(2);
-        if (plateId < 0 || factor.isEmpty() || !m_sampleNames.contains(row.at(1)))
-            continue;
-        values.dilutions.insert({ plateId, row.at(1) }, { ++values.rowsGiven, factor.toDouble() });
+        // A cell without a number gives no factor: the one an earlier row gave the sample stays.
+        const std::optional<double> factor = numberOf(row.value(2));
+        if (plateId < 0 || !factor || !m_sampleNames.contains(row.at(1)))
+            continue;
+        values.dilutions.insert({ plateId, row.at(1) }, { ++values.rowsGiven, *factor });
     }
     return true;
 }
